The DAP `next` benchmark ignores what the adapter answers to `setBreakpoints`, `configurationDone`, `next`, `continue` and `disconnect`. A refused `next`, or a session that terminates during a wait for a stop, shows up only as a 20 second time-out with no reason. The answers to `next` also stay queued in the client, so later timed steps have more old messages to search. A refused request should be reported with the adapter's own message, a refused step or a terminated session should end the wait immediately, and step answers should not pile up across steps.

The session class drives the adapter through two kinds of message: the response to a request and the `stopped` event. At present it looks at `success` for `initialize` and `launch` only. The results of `setBreakpoints`, `configurationDone`, `continue` and `disconnect` are dropped, and `next` goes out through `Send`, so nothing ever looks at its response.

The cost appears when something goes wrong. `Stopped()` waits for one thing, an event named `stopped`, for up to 20000 ms. Suppose the adapter answers `next` with `success` false and the message "thread is running". Under the present lines that response arrives, is not what `Stopped()` waits for, and the wait goes on for the full 20 seconds before `StepOver()` returns false. The adapter's message is never printed, although the client already holds it.

The unread response matters in a run that goes well, too. The client keeps every message until some wait takes it, and a wait considers old messages as well as new ones. Each `next` therefore leaves one response behind for good. With 20 steps in a session, the wait in the last one has the responses of the 19 earlier steps ahead of its `stopped` event. The extra work is probably small beside a serial line at 57600 baud, but it falls inside the interval being measured and grows with the number of steps, which is wrong for a ratio meant to show what the adapter and the link add.

The obvious repair is to send `next` with `Request`, as `continue` is sent, and then call `Stopped()`. I decide against it because the measurement is defined from the request to the `stopped` event. `Request` returns only once the response is there, so if an adapter sent the event first, the step would also be charged for the response. The protocol expects the response first, but the timing should not rest on that order.

Instead, `StepOver()` keeps the number that `Send` returns in `m_stepSeq`, and `Stopped()` makes a single wait that accepts three things: a `stopped` event, a `terminated` event, or a response to that step with `success` false. A successful response does not end the wait, so the step still ends at the event. With the refused `next` above, the wait now ends when the refusal is read, and "next was refused: thread is running" goes to stderr after the program name.

Accepting `terminated` covers the other way a stop can fail to come. If the adapter ends the session during a step or after `continue`, no `stopped` event will follow, and waiting the full 20 seconds gains nothing. Messages are taken in arrival order, so a `stopped` event that came before a `terminated` one still counts as the stop. A wait that ends with neither is reported as no stop having come, which keeps the time-out distinguishable from the other two cases.

The successful response still has to leave the queue, and `RunToCallLine()` is the right place for that. It runs between steps, so it probably lies outside the timed interval, though the loop in the shared benchmark code should be checked on that point. It waits for the response to the recorded request, sets `m_stepSeq` back to -1, and only then sends `continue`. Twenty steps then leave no response of an earlier step in front of the current one. The check for a non-negative `m_stepSeq` matters because this method could also be called with no step before it, and waiting then for a response nobody asked for would cost 20 seconds.

The value -1 also keeps `Stopped()` correct when no step is pending, as at the first stop and after `continue`. `IsStepAnswer()` requires the type `response` and compares `request_seq` with `m_stepSeq`. A missing `request_seq` converts to 0, not -1, so it cannot match by accident, and an empty object fails on the type.

For the plain requests I want one helper instead of a chain of `value("success").toBool()` at each call. `Ask()` sends a request and passes the response to `Accepted()`, which tells an empty object, meaning that no answer came in time, from a refusal that carries a `message`. `Report()` also prints whatever the adapter has written to its standard error, because a crashed adapter is likely to explain itself there and nowhere else. The existing lines about the failed launch and the missing first stop keep their wording, and the specific reason comes out before them. `launch` keeps its 120000 ms limit.

In `Open()`, `setBreakpoints` and `configurationDone` join the condition that guards the first stop, so a refusal of either skips the wait altogether. I check only `success` there and not the `verified` flag of the breakpoint. An adapter may legitimately report a breakpoint as unverified and confirm it later, and the comparison of `StopLine()` with `callLine` already proves that the breakpoint works.

`StopLine()` reads the line out of the `stackTrace` response, and a refused request quietly gives 0 today because the missing values convert to it. It should still return 0, since callers compare the result with a real line number, but the refusal is now printed first. Otherwise a failed request would look like a step that landed on the wrong line. `Finish()` returns nothing, so a refused `disconnect` can only be reported, and the wait for the process to end follows as before.

A test of this would want a scripted adapter. It should pin down that a refused `next` makes `StepOver()` return false well before 20 seconds with the message on stderr, that `terminated` during a wait does the same, and that a `stopped` event sent ahead of the successful response still ends the step at the event. For the normal case, a run against the simulator should keep reporting its ratio, with no line from `Report()` on stderr. The bytes on the serial line should not change, because the adapter receives the same requests in the same order as long as none is refused.

@@ -18,7 +18,7 @@
 namespace {
 
 // The adapter as an editor drives it over its pipes: `next` and `continue` requests, a stop seen
-// in its `stopped` event.
+// in its `stopped` event. A request the adapter refuses is reported with the adapter's reason.
 class CAdapterSession : public StepBench::IStepSession {
 public:
     bool Open(bool counted)
@@ -48,23 +48,18 @@
         options.close();
 
         const int callLine = StepBench::CallLine();
-        if (!m_client.Start({"--dap"}, system) ||
-            !m_client.Request("initialize").value("success").toBool() ||
-            !m_client
-                 .Request("launch",
-                          {{"workspace", project + "session.tvp"}, {"port", port}, {"build", true}},
-                          120000)
-                 .value("success")
-                 .toBool()) {
+        if (!m_client.Start({"--dap"}, system) || !Ask("initialize") ||
+            !Ask("launch",
+                 {{"workspace", project + "session.tvp"}, {"port", port}, {"build", true}},
+                 120000)) {
             std::fprintf(stderr, "dap_next_bench: the launch failed\n%s",
                          qPrintable(m_client.Output()));
             return false;
         }
-        m_client.Request("setBreakpoints",
-                         {{"source", QJsonObject{{"path", project + "session.c"}}},
-                          {"breakpoints", QJsonArray{QJsonObject{{"line", callLine}}}}});
-        m_client.Request("configurationDone");
-        if (!Stopped() || StopLine() != callLine) {
+        if (!Ask("setBreakpoints",
+                 {{"source", QJsonObject{{"path", project + "session.c"}}},
+                  {"breakpoints", QJsonArray{QJsonObject{{"line", callLine}}}}}) ||
+            !Ask("configurationDone") || !Stopped() || StopLine() != callLine) {
             std::fprintf(stderr, "dap_next_bench: the first stop did not come\n%s",
                          qPrintable(m_client.Output()));
             return false;
@@ -73,13 +68,17 @@
     }
     bool StepOver() override
     {
-        m_client.Send("next", {{"threadId", 1}});
+        // Not a Request: the step ends at the `stopped` event, whenever the answer comes.
+        m_stepSeq = m_client.Send("next", {{"threadId", 1}});
         return Stopped();
     }
     int StopLine() override
     {
-        return m_client.Request("stackTrace", {{"threadId", 1}})
-            .value("body")
+        const QJsonObject answer = m_client.Request("stackTrace", {{"threadId", 1}});
+        if (!Accepted("stackTrace", answer)) {
+            return 0;
+        }
+        return answer.value("body")
             .toObject()
             .value("stackFrames")
             .toArray()
@@ -90,22 +89,79 @@
     }
     bool RunToCallLine() override
     {
-        m_client.Request("continue", {{"threadId", 1}});
-        return Stopped();
+        // The answer to the last step is taken here, between the steps: left in the client, it
+        // would be one more old message for the waits of the later steps to search.
+        if (m_stepSeq >= 0) {
+            const QJsonObject answer = m_client.WaitFor(
+                [this](const QJsonObject& message) { return IsStepAnswer(message); }, 20000);
+            m_stepSeq = -1;
+            if (!Accepted("next", answer)) {
+                return false;
+            }
+        }
+        return Ask("continue", {{"threadId", 1}}) && Stopped();
     }
     void ResetTraffic() override { m_line.ResetTraffic(); }
     StepBench::Traffic CountedTraffic() const override { return m_line.CountedTraffic(); }
     void Finish() override
     {
-        m_client.Request("disconnect");
+        Ask("disconnect");
         m_client.Finish();
     }
 
 private:
-    bool Stopped() { return !m_client.Event("stopped", 20000).isEmpty(); }
+    // Prints what went wrong and anything the adapter wrote to its standard error.
+    void Report(const QString& what)
+    {
+        std::fprintf(stderr, "dap_next_bench: %s\n%s", qPrintable(what),
+                     qPrintable(m_client.Errors()));
+    }
+    // Whether the response grants the request; false after printing why not.
+    bool Accepted(const QString& command, const QJsonObject& response)
+    {
+        if (response.value("success").toBool()) {
+            return true;
+        }
+        if (response.isEmpty()) {
+            Report(command + " got no answer");
+        } else {
+            Report(command + " was refused: " + response.value("message").toString());
+        }
+        return false;
+    }
+    bool Ask(const QString& command, const QJsonObject& arguments = {}, int timeoutMs = 20000)
+    {
+        return Accepted(command, m_client.Request(command, arguments, timeoutMs));
+    }
+    bool IsStepAnswer(const QJsonObject& message) const
+    {
+        return message.value("type").toString() == "response" &&
+               message.value("request_seq").toInt() == m_stepSeq;
+    }
+    // Waits for a `stopped` event. False (after printing why) as soon as the adapter refuses the
+    // step or ends the session instead, or when nothing came in time.
+    bool Stopped()
+    {
+        const QJsonObject message = m_client.WaitFor(
+            [this](const QJsonObject& candidate) {
+                const QString event = candidate.value("event").toString();
+                return event == "stopped" || event == "terminated" ||
+                       (IsStepAnswer(candidate) && !candidate.value("success").toBool());
+            },
+            20000);
+        if (message.value("event").toString() == "stopped") {
+            return true;
+        }
+        if (IsStepAnswer(message)) {
+            return Accepted("next", message);
+        }
+        Report(message.isEmpty() ? "no stop came" : "the session ended before a stop");
+        return false;
+    }
 
     StepBench::CSimulatorLine m_line;
     DapTest::CDapClient m_client;
+    int m_stepSeq = -1;  // the `next` whose answer is not taken yet; below zero for none
 };
 
 }  // namespace
